When a durable store's lease cannot be given back, the handle remembers it and tries again later, but closing the handle simply forgets the leases that are still waiting. Their threads then stay blocked for other workers until the leases expire, although nobody is running them. Closing should make a last attempt to give them back. That attempt must not make closing slow when the store does not answer: the wait should not grow with the number of waiting leases, and renewals still under way should not hold it up. It is fine if the waiting leases succeed or fail together.

The destructor sets `stopping_`, wakes the renewing thread and joins it, and that is all. Whatever is in `unreleased_` at that point is destroyed with the object. Those entries are leases whose release failed, so their rows are probably still in the database under this handle's holder names. No run holds them and nothing will renew them, yet another handle asking for one of those threads is told it is busy until the row expires. The default lease lasts 30 seconds and the options allow up to a day, so a short outage just before shutdown can block a thread for a long time.

The obvious remedy is to call `give_back_unreleased()` once more after the join. The order matters. The renewing thread may be in the middle of its own attempt, with the list swapped out into a local vector, and a failed attempt puts the entries back into `unreleased_`. Only after `join()` is the list certain to hold everything that is still owed. The connection is a member, so it is still alive in the destructor's body.

That call alone would make closing unpleasant, because `give_back_unreleased()` issues one `write` per lease and carries on after each failure. If a store does not answer and every statement has to time out, the wait is multiplied by the number of leases. I could stop at the first failure and keep the rest untried, but that still costs one transaction per lease when the store is healthy, and it needs extra handling for the untried tail. `write_all` already runs several statements as one transaction, so a single call can carry all the releases and gives a single outcome.

The releases must be allowed to change no row. A lease may have expired and been taken by another worker while it waited, and then there is nothing of ours left to delete. With the default `must_change` of true, such an entry would refuse the whole transaction, and none of the others would be given back by it. I therefore pass false for each `SqlWrite`, which matches today's loop, where a `write` that succeeds counts as done whatever it changed. The parameter arrays hold views into `leases`, so I reserve their vector up front to keep the spans valid, and I move the leases back only after the transaction has ended.

Take three waiting leases and a store that fails every statement. Today one call makes three `write` attempts, each failing separately, and all three entries return to `unreleased_`. With the transaction there is one `write_all`, one failure, and the same three entries return. If the store works again, today's loop deletes the rows in three transactions, and the new form deletes them in one. The difference shows when only some statements would fail: today the others are released at once, whereas afterwards all of them wait for the next attempt. I accept that, since a failure here most likely concerns the store as a whole.

Now take one waiting lease at the moment the handle closes, with the store reachable again. Today the destructor returns and the row stays until it expires. Afterwards the row is deleted before the destructor returns, and another handle can claim the thread immediately. If the last attempt fails too, the entry goes back into a vector that is about to be destroyed, and the lease expires as it does now.

One more wait sits in front of the join. `renew_held()` works from a snapshot and issues a statement for each lease in it, without looking at `stopping_`. A lease must not outlive its store, so by the time the destructor runs, every lease in that snapshot has already been dropped and renewing it is pointless. Checking `stopping_` under `renew_mutex_` before each renewal limits the delay to the statement already running. The lock is released before the statement, so the destructor can always set the flag.

A test should make a release fail, let the store recover, close the handle before the next renewal turn, and check that a second handle can lease the thread at once. Another should queue several leases, one of them already taken by another worker, and check that the rest are given back and the other worker's lease survives. With a connection that fails, closing should return after a single attempt by the destructor itself, however many leases wait. The comment above `release` should also mention the attempt at closing.

@@ -202,6 +202,10 @@
   }
   renew_wake_.notify_all();
   if (renewer_.joinable()) renewer_.join();
+  // A last try, now that the renewer has put back what it could not give
+  // back: a lease left in the store keeps other workers off its thread until
+  // it expires.
+  give_back_unreleased();
 }
 
 // Leases of this handle that could not be given back are given back first:
@@ -225,7 +229,8 @@
 }
 
 // The lease is renewed no more; one that cannot be given back (the store is
-// unreachable) is given back once the store answers again.
+// unreachable) is given back once the store answers again; the last try is
+// made when this handle closes.
 void SqlCheckpointer::release(const RunId& thread, const std::string& holder) {
   {
     const MutexLock lock(renew_mutex_);
@@ -244,14 +249,20 @@
     if (unreleased_.empty()) return;
     leases.swap(unreleased_);
   }
-  std::vector<std::pair<RunId, std::string>> failed;
-  for (auto& [thread, holder] : leases) {
-    const SqlParam params[] = {thread.str(), holder};
-    if (!connection_->write(kRelease, params)) failed.emplace_back(std::move(thread), holder);
-  }
-  if (failed.empty()) return;
+  // One transaction for all: a store that does not answer is waited for once,
+  // however many leases there are. A lease that expired and was taken
+  // meanwhile has no row left to delete, which must not hold up the others.
+  std::vector<std::array<SqlParam, 2>> release_params;
+  release_params.reserve(leases.size());
+  std::vector<SqlWrite> writes;
+  writes.reserve(leases.size());
+  for (const auto& [thread, holder] : leases) {
+    release_params.push_back({thread.str(), holder});
+    writes.push_back({kRelease, release_params.back(), false});
+  }
+  if (connection_->write_all(writes)) return;
   const MutexLock lock(renew_mutex_);
-  std::ranges::move(failed, std::back_inserter(unreleased_));
+  std::ranges::move(leases, std::back_inserter(unreleased_));
 }
 
 // Every kRenewalsPerLease-th of a lease's life, renews the held leases and
@@ -279,6 +290,12 @@
   }
   const std::string ttl = std::to_string(lease_ttl_.count());
   for (const auto& [holder, lease] : held) {
+    {
+      // No lease outlives this handle: once it closes, those still to renew
+      // here have been dropped, and renewing them would only delay the close.
+      const MutexLock lock(renew_mutex_);
+      if (stopping_) return;
+    }
     const SqlParam params[] = {lease.thread.str(), holder, ttl};
     auto renewed = connection_->write(renew_sql_, params);
     if (!renewed || renewed->changed != 0) continue;
